The test for a place without a sum repeats the fixture's marks, budget and link set by hand, and its hard-link check would also pass if the walks shared no link set. Have it use the fixture's setup, and show that the set really is shared.

In `countsNothingOfAPlaceWithoutASum` the test declares its own `LinkSet shared` in the middle of building the tree, then calls `walker.walk` twice with empty marks, an empty budget and that set. The fixture already has `marks`, `budget` and `links` as members, and this test sets none of them. The local set therefore does the same job as `links`, and the long calls hide what matters, which is the root being walked and the expected result. The second call also unpacks the variant with `std::get<Measured>`, which is what the fixture's `measured` helper is for.

I switch both calls to `walk("/r")` and `measured("/other")`. These helpers should pass the fixture's three members through unchanged, so the walker gets equal arguments. Another option would be to keep the local set and add a helper that takes a `LinkSet`, but that would leave two ways to do the same thing. The cost of relying on `links` is that sharing is no longer spelled out in the test, so I put a comment on the member. GoogleTest builds a new fixture object for each test, so no test inherits links from another.

The existing check has a weakness that this change would otherwise make harder to notice. It expects `totalsOf(2)` for `/other`, that is 2 files and 8192 bytes, to prove that the failed walk of `/r` left nothing behind. Two walks with unrelated sets would give the same 8192 bytes, so the check only means something if the set is shared. I therefore walk `/other` once more. The file `/other/3` is a further name of `/r/a/1` and by then is in `links`, so only the 4096 bytes of `/other/4` should count. With a fresh set for each walk this third walk would give 8192 and fail.

For that last check I compare `allocatedBytes` alone. `SizeWalker` promises that the blocks of a hard-linked file count once for all walks that share a `LinkSet`, and the sum of bytes states exactly that promise. The expectations for `/r`, `Unreadable` with `Reason::couldNotRead`, and for the first walk of `/other` stay as they are, and the order of those two walks has to stay too, because the failed walk must come first.

@@ -37,6 +37,8 @@
         .access = [this](const std::string& path) { return decisions[path]; }, .helpers = 0, .source = tree};
     SizeWalker::Marks marks;
     WalkBudget budget;
+    // All walks of one test share this set, so a hard-linked file that one of them has counted adds
+    // nothing to a later one.
     LinkSet links;
 };
 
@@ -87,16 +89,18 @@
     tree->file("/r/a/1");
     tree->hardLink("/other/3", "/r/a/1");
     tree->file("/other/4");
-    LinkSet shared;
     tree->hardLink("/r/0", "/r/a/1");
     // The listing of /r fails with EIO after it has already given three entries.
     tree->at("/r").listingError = EIO;
     tree->at("/r").entriesBeforeError = 3;
     // A partly read root gives Unreadable rather than totals of what the walk saw.
-    EXPECT_EQ(walker.walk("/r", {}, {}, shared), WalkResult(Unreadable{Reason::couldNotRead}));
+    EXPECT_EQ(walk("/r"), WalkResult(Unreadable{Reason::couldNotRead}));
     // /other holds 4 and 3, a second name of /r/a/1. Both count, so the failed walk of /r left
-    // nothing in shared that made 3 look already counted.
-    EXPECT_EQ(std::get<Measured>(walker.walk("/other", {}, {}, shared)).totals, totalsOf(2));
+    // nothing in links that made 3 look already counted.
+    EXPECT_EQ(measured("/other").totals, totalsOf(2));
+    // That walk did leave 3 in links, so the next one adds up the block of 4 alone. Without a
+    // shared set it would come to 8192 again, and the check above would prove nothing.
+    EXPECT_EQ(measured("/other").totals.allocatedBytes, 4096);
 }
 
 TEST_F(SizeWalkerTest, tellsWhatTheRootIs) {
